Keys that a plain US keyboard lacks have no virtual-key code on X11. The volume, playback, browser, mail, calculator and sleep keys of a multimedia keyboard translate to 0, and so do Help, Select, Execute and Cancel, and the input-method keys of Japanese and Korean keyboards such as Henkan or Hangul. A program therefore cannot tell these keys apart by virtual key, although the platform has standard codes for them.

Give these keys their standard codes. The multimedia keys should also count as extended keys. Keys that already have a code must keep it, and what keys type must not change.

virtual_key_from_keysym first handles the regular ranges by arithmetic: letters, digits, keypad digits and F1 to F24. Any other key symbol is looked up in kVirtualKeys, and a symbol without a row there ends at return 0. So a key gets a code only if it falls in one of those ranges or somebody has written a row for it.

The missing keys fall into two groups. The first consists of ordinary X key symbols that simply have no row: XK_Help, XK_Select, XK_Execute, XK_Cancel and the input-method symbols such as XK_Henkan and XK_Hangul. The second is the multimedia set, whose symbols come from X's vendor range and carry the prefix XF86XK_. They are declared in X11/XF86keysym.h, which has to be included beside X11/X.h and X11/keysym.h.

Take the volume-up key, XF86XK_AudioRaiseVolume, which is 0x1008FF13. Under the present lines it is larger than the upper bound of every range check, since those bounds are ordinary X symbols such as XK_F24. No row of kVirtualKeys matches either, so the result is 0. With the new lines it still passes through the range checks and kVirtualKeys unmatched, but then finds its row in kMediaKeys and gives 0xAF.

XK_Help shows the other group. It also gives 0 today, because the search of kVirtualKeys fails. With a row of its own it gives 0x2F from the same table, and the multimedia table is not consulted for it.

The extended flag matters as well. The window code takes the symbol it has chosen for the key, asks for its virtual key, and separately sets bit 24 of the message flags when is_extended_key says so. On Windows the multimedia keys have scan codes with the extended prefix, so the right code without the flag would be only half of the translation. XF86XK_AudioRaiseVolume should therefore give true from is_extended_key. XK_Help and the input-method keys should not, and they keep the false they get now.

That need decides the structure. I could append the multimedia rows to kVirtualKeys and list the same symbols again as case labels in is_extended_key. That would mean two lists of 24 symbols to keep in step, and forgetting one of them would go unnoticed by the compiler. A separate table, kMediaKeys, can answer both questions instead: its rows give the codes, and the mere presence of a row makes the key extended. The command and input-method keys go into kVirtualKeys, because they need a code and nothing more.

With kMediaKeys consulted from two functions, the file would contain four copies of the same search loop. I prefer one small template, code_from_table, which takes a table by reference and returns the matching code or 0. It serves kLegacyKeysyms as well, because all three tables share the KeysymCode row type. Using 0 as the result for a missing row is safe, since neither a character in kLegacyKeysyms nor a virtual key in the other two tables has the value 0.

Replacing the two existing loops does not alter their results. Both return the code of the first row whose sym matches and 0 when there is none, and code_from_table does exactly that. In virtual_key_from_keysym, kVirtualKeys is searched first and its answer is returned if it is not 0. A symbol that has a code today therefore never reaches kMediaKeys. The comment there speaks of a single table, so it has to name both.

Typing must stay as it is. unicode_from_keysym accepts Unicode key symbols from 0x01000100 to 0x0110FFFF, and 0x1008FF13 lies well above that range, so it is not mistaken for a code point. The function searches only kLegacyKeysyms, which gets no new rows. A volume key is therefore still a symbol that stands for no character.

Several symbols deliberately share a code. Keyboard maps can name the refresh key either XF86XK_Refresh or XF86XK_Reload, so both give 0xA8. XF86XK_AudioPause shares 0xB3 with XF86XK_AudioPlay, because the platform has one play/pause key. XF86XK_HomePage and XF86XK_WWW both mean the browser's home key, and XF86XK_Explorer and XF86XK_MyComputer both mean the first application key. This follows the table's existing habit of giving related symbols one code.

The input-method keys share codes for a different reason. The platform itself uses 0x15 for both the kana and the Hangul key, and 0x19 for both the kanji and the hanja key. A Japanese and a Korean key can thus return the same number, but that is how these codes are defined. The constants are named after the Japanese keys, and a comment states the sharing so that the Hangul rows do not look like a mistake.

I keep the new codes as local kVk constants, next to the ones the file already has for keys such as the application and Windows keys. The platform header defines only a selection of VK_ names, and widening it is a separate decision that this translation does not need. The numbers are the standard Windows ones, so a program that compares against those values gets a match.

One thing still has to be checked outside these functions: what the window code does with a virtual key of 0. If it probably drops such a key, programs will now receive key messages that they did not get before, which is the purpose of the change. A program that ignores unknown codes should notice nothing.

A test should pin at least one key from each group: XF86XK_AudioRaiseVolume gives 0xAF and is extended, XK_Help gives 0x2F and is not, and XK_Henkan gives 0x1C. It should also check one shared pair, such as XF86XK_Refresh and XF86XK_Reload. Finally, char_from_key with XF86XK_AudioRaiseVolume and empty text should still give -1, which guards the promise that typing is unaffected.

@@ -6,6 +6,7 @@
 #define XK_PUBLISHING
 #define XK_TECHNICAL
 #include <X11/X.h>
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 #include <array>
@@ -20,7 +21,7 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 // One row of a lookup table: a key symbol and the number it maps to, a Unicode code point in
-// kLegacyKeysyms and a virtual-key code in kVirtualKeys.
+// kLegacyKeysyms and a virtual-key code in kVirtualKeys and kMediaKeys.
 struct KeysymCode {
   KeySymbol sym;
   unsigned long code;
@@ -58,6 +59,38 @@
                kVkOemPeriod = 0xBE, kVkOem2 = 0xBF, kVkOem3 = 0xC0, kVkOem4 = 0xDB, kVkOem5 = 0xDC,
                kVkOem6 = 0xDD, kVkOem7 = 0xDE, kVkSeparator = 0x6C, kVkScroll = 0x91,
                kVkSnapshot = 0x2C, kVkApps = 0x5D, kVkLwin = 0x5B, kVkRwin = 0x5C;
+
+// Virtual keys of the command and input-method keys that a US keyboard lacks. The platform uses
+// the kana code for the Hangul key too, and the kanji code for the hanja key.
+constexpr UINT kVkCancel = 0x03;
+constexpr UINT kVkKana = 0x15;
+constexpr UINT kVkKanji = 0x19;
+constexpr UINT kVkConvert = 0x1C;
+constexpr UINT kVkNonConvert = 0x1D;
+constexpr UINT kVkSelect = 0x29;
+constexpr UINT kVkExecute = 0x2B;
+constexpr UINT kVkHelp = 0x2F;
+
+// Virtual keys of the additional keys of a multimedia keyboard.
+constexpr UINT kVkSleep = 0x5F;
+constexpr UINT kVkBrowserBack = 0xA6;
+constexpr UINT kVkBrowserForward = 0xA7;
+constexpr UINT kVkBrowserRefresh = 0xA8;
+constexpr UINT kVkBrowserStop = 0xA9;
+constexpr UINT kVkBrowserSearch = 0xAA;
+constexpr UINT kVkBrowserFavorites = 0xAB;
+constexpr UINT kVkBrowserHome = 0xAC;
+constexpr UINT kVkVolumeMute = 0xAD;
+constexpr UINT kVkVolumeDown = 0xAE;
+constexpr UINT kVkVolumeUp = 0xAF;
+constexpr UINT kVkMediaNext = 0xB0;
+constexpr UINT kVkMediaPrevious = 0xB1;
+constexpr UINT kVkMediaStop = 0xB2;
+constexpr UINT kVkMediaPlayPause = 0xB3;
+constexpr UINT kVkLaunchMail = 0xB4;
+constexpr UINT kVkLaunchMedia = 0xB5;
+constexpr UINT kVkLaunchApp1 = 0xB6;
+constexpr UINT kVkLaunchApp2 = 0xB7;
 
 // Scanned in order by virtual_key_from_keysym after its range checks. Several symbols of one key
 // share a code (shifted and unshifted punctuation, keypad and main-block navigation), so either
@@ -109,6 +142,19 @@
     {XK_Super_L, kVkLwin},
     {XK_Super_R, kVkRwin},
     {XK_Menu, kVkApps},
+    {XK_Cancel, kVkCancel},
+    {XK_Select, kVkSelect},
+    {XK_Execute, kVkExecute},
+    {XK_Help, kVkHelp},
+    {XK_Hiragana_Katakana, kVkKana},
+    {XK_Hiragana, kVkKana},
+    {XK_Katakana, kVkKana},
+    {XK_Hangul, kVkKana},
+    {XK_Kanji, kVkKanji},
+    {XK_Zenkaku_Hankaku, kVkKanji},
+    {XK_Hangul_Hanja, kVkKanji},
+    {XK_Henkan, kVkConvert},
+    {XK_Muhenkan, kVkNonConvert},
     {XK_KP_Multiply, VK_MULTIPLY},
     {XK_KP_Add, VK_ADD},
     {XK_KP_Separator, kVkSeparator},
@@ -141,6 +187,46 @@
     {XK_quotedbl, kVkOem7},
 };
 
+// The keys of multimedia keyboards, whose symbols come from X's vendor range. They are kept apart
+// from kVirtualKeys because a row here also makes the key an extended one (is_extended_key).
+// Keyboard maps differ in the symbol they give some of these keys, so a code can have several
+// rows.
+constexpr KeysymCode kMediaKeys[] = {
+    {XF86XK_Sleep, kVkSleep},
+    {XF86XK_Standby, kVkSleep},
+    {XF86XK_Back, kVkBrowserBack},
+    {XF86XK_Forward, kVkBrowserForward},
+    {XF86XK_Refresh, kVkBrowserRefresh},
+    {XF86XK_Reload, kVkBrowserRefresh},
+    {XF86XK_Stop, kVkBrowserStop},
+    {XF86XK_Search, kVkBrowserSearch},
+    {XF86XK_Favorites, kVkBrowserFavorites},
+    {XF86XK_HomePage, kVkBrowserHome},
+    {XF86XK_WWW, kVkBrowserHome},
+    {XF86XK_AudioMute, kVkVolumeMute},
+    {XF86XK_AudioLowerVolume, kVkVolumeDown},
+    {XF86XK_AudioRaiseVolume, kVkVolumeUp},
+    {XF86XK_AudioNext, kVkMediaNext},
+    {XF86XK_AudioPrev, kVkMediaPrevious},
+    {XF86XK_AudioStop, kVkMediaStop},
+    {XF86XK_AudioPlay, kVkMediaPlayPause},
+    {XF86XK_AudioPause, kVkMediaPlayPause},
+    {XF86XK_Mail, kVkLaunchMail},
+    {XF86XK_AudioMedia, kVkLaunchMedia},
+    {XF86XK_Explorer, kVkLaunchApp1},
+    {XF86XK_MyComputer, kVkLaunchApp1},
+    {XF86XK_Calculator, kVkLaunchApp2},
+};
+
+// The code that a lookup table gives a key symbol, or 0 when the table has no row for it. No row
+// maps to 0, so the two cases cannot be confused.
+template <size_t N>
+unsigned long code_from_table(const KeysymCode (&table)[N], KeySymbol sym) {
+  for (const auto& entry : table)
+    if (entry.sym == sym) return entry.code;
+  return 0;
+}
+
 // The keypad block runs from XK_KP_Space to XK_KP_Equal, which takes in both the navigation
 // symbols (XK_KP_End, ...) and the digits (XK_KP_1, ...).
 bool is_keypad(KeySymbol sym) { return sym >= XK_KP_Space && sym <= XK_KP_Equal; }
@@ -154,9 +240,7 @@
   if (sym >= 0x01000100 && sym <= 0x0110FFFF) return sym - 0x01000000;
   // The older named symbols have no arithmetic rule, so they are found by a linear search of the
   // table.
-  for (const auto& entry : kLegacyKeysyms)
-    if (entry.sym == sym) return entry.code;
-  return 0;
+  return code_from_table(kLegacyKeysyms, sym);
 }
 
 }  // namespace
@@ -171,21 +255,25 @@
 
 UINT virtual_key_from_keysym(KeySymbol sym) {
   // Letters of either case give the uppercase letter, e.g. XK_c gives 'A' + 2 = 'C'. These range
-  // checks run before the table, which holds none of these symbols.
+  // checks run before kVirtualKeys and kMediaKeys, which hold none of these symbols.
   if (sym >= XK_a && sym <= XK_z) return UINT('A' + (sym - XK_a));
   if (sym >= XK_A && sym <= XK_Z) return UINT('A' + (sym - XK_A));
   if (sym >= XK_0 && sym <= XK_9) return UINT('0' + (sym - XK_0));
   // XK_KP_7 gives VK_NUMPAD0 + 7, and XK_F5 gives VK_F1 + 4.
   if (sym >= XK_KP_0 && sym <= XK_KP_9) return UINT(VK_NUMPAD0 + (sym - XK_KP_0));
   if (sym >= XK_F1 && sym <= XK_F24) return UINT(VK_F1 + (sym - XK_F1));
-  for (const auto& entry : kVirtualKeys)
-    if (entry.sym == sym) return UINT(entry.code);
-  return 0;
+  if (unsigned long code = code_from_table(kVirtualKeys, sym)) return UINT(code);
+  // What is left is a multimedia key, e.g. XF86XK_AudioRaiseVolume gives 0xAF, or a key without a
+  // virtual key, which gives 0.
+  return UINT(code_from_table(kMediaKeys, sym));
 }
 
 // The switch names only main-block navigation symbols, so their keypad twins (XK_KP_Home, ...)
 // return false, while XK_KP_Enter and XK_KP_Divide return true.
+// The multimedia keys are extended too; their table answers for them, so the switch need not
+// repeat its symbols.
 bool is_extended_key(KeySymbol sym) {
+  if (code_from_table(kMediaKeys, sym) != 0) return true;
   switch (sym) {
     case XK_Prior:
     case XK_Next:
